The book tests check undo through the document only for a paperback's change of pose. Nobody would notice if another setting that picks a template or the pieces shown, such as the flat spine or the dust jacket, left the wrong model behind after an undo. The sizes and the opening position of a spread have the same gap. The tests should take back and repeat the changes they already make in the template test, and a resize as well, and check that the model follows both ways. The existing checks stay.

The variant loop applies a list of settings to a new book with setProperty, takes the parts and looks for the names in mustHave. The loop then moves on to the next variant. It shows that a setting leads to the right model when it is applied, but nothing about what happens when the user takes it back.

That matters because a setting and the model are two separate things. A command can restore the number and still leave the old mesh in place, or a setter can change its value without going through the host's history at all. In both cases the variant loop passes as it stands, because it only looks at the state after the settings are applied.

The pose test does walk through undo and redo, but for one property of one book, the paperback's type. After the redo it asks only whether "Leaves2" is among the names. A redo that brought back the right template at the wrong size would pass that check.

I want the variant loop itself to do this work, since it already holds the ids, the settings and the expected names. A separate undo test with its own table would repeat those rows and would drift from them. So the loop takes the parts of the fresh book first, applies the settings, and then asks for the first set of parts after an undo and the second set after a redo.

A variant can have two settings, and undoing them one at a time would tie the test to the number of commands. A setter given the value it already has probably pushes nothing, and that would make a count of undo calls fragile. IScene has BeginModification and EndModification, which gather every following change into one undo step. With the settings between those two calls, one undo is right for each variant.

Take the hard cover with flatSpine and showDustJacket both true. Under the present lines the test finds "Headband Flat" and "Jacket Front Partial" and is done. Under the new lines it also undoes the step and expects exactly the list of names the book had when it was added, then redoes it and expects the flat, jacketed list again. If showDustJacket bypassed the history, the jacket pieces would still be there after the undo and the lists would differ.

Comparing parts needs a clear idea of what counts as the same. I compare the names in order, and for each part the material, the number of vertices and indices, and the box on all three axes to 1e-3. The order is safe to compare here because both lists come from the same node with the same settings. If the names differ the comparison stops, since the later pairs would match up unrelated parts.

I do not compare every vertex. The box and the counts already tell two templates apart and also catch a wrong size, and a failure then reads as one part and one axis instead of thousands of numbers. The limit is that a change inside a part that keeps both its counts and its box goes unnoticed, and the comment on the helper says that vertices are left out.

The spreads need a little more care. Their loop reuses one node for three positions and writes openedAt and solidSpreadImage each time. At position 0 I cannot be sure that either write changes anything, because a new spread may already be opened at 0 with a solid picture. The step could then be empty, and an undo would reach back to something earlier, so I do not undo at position 0.

From position 1 on, the problem is gone. Going from 0 to 1 changes openedAt from 0 to 1 and solidSpreadImage from true to false, and going from 1 to 2 changes both again. The undo at position 1 therefore has to give the parts seen at position 0, which include "Spread" and not "Left", and the redo has to give "Left" back. I keep the previous position's parts for that comparison. The helper ends with the redo, so the next position starts from the state the loop expects.

Sizes are a different case, because they stretch a template and leave the names alone. I add a test for them with the hard cover at 12 by 30 by 6, the paperback at 9 by 30 by 1 and the round-cornered paperback at 20 by 20 by 4. Here the boxes do the work: after the resize the top of the paperback has to be at z = 30, after the undo each part has to have its old box, and after the redo the stretched one. A last undo then checks that width, height and thickness read as they did before the resize.

I set the three sizes inside one modification too. Edits to one size may well be merged by the host while a user drags a value, and I do not want the test to depend on that. The old values are read before the first write, so a setter that touched a neighbouring size would not hide itself in the values I compare with.

In the pose test I keep each check and add to the redo. The opened parts are stored right after type is set to 2. After the redo, type has to read 2 and the parts have to match the stored ones, so the redo is held to a full comparison and not only to the presence of "Leaves2". The tighter 1e-5 check on min.y after the undo stays as it is.

The helper that undoes and redoes belongs in the fixture, because it needs the document, while the comparison of two lists of parts needs nothing from it and can be a free function. Both use SCOPED_TRACE, so a failure says whether the undone or the redone model was wrong and which part it was. I rely on the setters pushing their commands to the host, which the interface describes as the generator's undo target; the run of the tests still has to confirm it for each of these settings.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace {
+
+// Compares two builds: the same parts in the same order, each with its material, its numbers of
+// vertices and indices and its box. The vertices themselves are not compared.
+void ExpectSameParts(const std::vector<RecordingMeshBuilder::Part>& parts,
+                     const std::vector<RecordingMeshBuilder::Part>& expected)
+{
+    // Stops at differing names, as the pairs below would then be of unrelated parts.
+    ASSERT_EQ(NamesOf(parts), NamesOf(expected));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name.toStdString());
+        EXPECT_EQ(parts[i].material, expected[i].material);
+        EXPECT_EQ(parts[i].vertices.size(), expected[i].vertices.size());
+        EXPECT_EQ(parts[i].indices.size(), expected[i].indices.size());
+        const TBBox<float> box = BoundsOf({parts[i]}), wanted = BoundsOf({expected[i]});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], wanted.min[axis], 1e-3) << axis;
+            EXPECT_NEAR(box.max[axis], wanted.max[axis], 1e-3) << axis;
+        }
+    }
+}
 
 // Loads the built plugin into a host and checks the geometry its books yield from the real
 // templates. A test usually adds a node by generator id, sets the generator's Qt properties and
@@ -30,6 +50,24 @@
 {
 protected:
     BooksInTheHost() : DeliverableInTheHost("leafbound") {}
+
+    // Takes the last step of the document's history back and does it again: the node has to show
+    // the parts `before` and then the parts `after`. Leaves the step done, as it was found.
+    void ExpectUndoAndRedo(IMeshNode* node, const std::vector<RecordingMeshBuilder::Part>& before,
+                           const std::vector<RecordingMeshBuilder::Part>& after)
+    {
+        QUndoStack* stack = document->Undo()->Stack();
+        ASSERT_TRUE(stack->canUndo());
+        stack->undo();
+        {
+            SCOPED_TRACE("undone");
+            ExpectSameParts(PartsOf(node), before);
+        }
+        ASSERT_TRUE(stack->canRedo());
+        stack->redo();
+        SCOPED_TRACE("redone");
+        ExpectSameParts(PartsOf(node), after);
+    }
 
     BuiltPlugin& leafbound = deliverable;
 };
@@ -158,13 +196,18 @@
         // A new node for each variant, so that no setting carries over from the one before.
         IMeshNode* node = Add(v.id);
         ASSERT_TRUE(node);
+        const std::vector<RecordingMeshBuilder::Part> before = PartsOf(node);
+        // One step for all the settings, so that a single undo gives the default book back.
+        scene->BeginModification();
         // setProperty returns false for a property the generator does not declare, so a misspelt
         // name stops the test instead of testing the default book.
         for (const auto& s : v.settings)
             ASSERT_TRUE(node->GetGenerator()->setProperty(s.first, s.second)) << s.first;
+        scene->EndModification();
         const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
         for (const QString& name : v.mustHave)
             EXPECT_TRUE(NamesOf(parts).contains(name)) << name.toStdString();
+        ExpectUndoAndRedo(node, before, parts);
         for (const RecordingMeshBuilder::Part& part : parts)
             ExpectSoundPart(part);
     }
@@ -176,16 +219,23 @@
         // The result is not checked, unlike the two writes below: on an object that does not
         // declare the property, Qt merely stores a dynamic one and returns false.
         spread->setProperty("showDustJacket", true);
+        std::vector<RecordingMeshBuilder::Part> previous;
         for (int position = 0; position < 3; ++position) {
             SCOPED_TRACE(std::string(id) + " at " + std::to_string(position));
+            scene->BeginModification();
             ASSERT_TRUE(spread->setProperty("openedAt", position));
             // Solid at positions 0 and 2, split at 1, so both kinds of pages are built for each
             // book. "Left" must then appear at the middle position only, and "Spread" at the other
             // two.
             ASSERT_TRUE(spread->setProperty("solidSpreadImage", position != 1));
+            scene->EndModification();
             const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
             EXPECT_EQ(NamesOf(parts).contains("Left"), position == 1);
             EXPECT_EQ(NamesOf(parts).contains("Spread"), position != 1);
+            // Not at position 0, where a new spread may be already and nothing would have changed.
+            if (position > 0)
+                ExpectUndoAndRedo(node, previous, parts);
+            previous = parts;
             for (const RecordingMeshBuilder::Part& part : parts)
                 ExpectSoundPart(part);
         }
@@ -408,6 +458,7 @@
     IMeshNode* node = Add("generator.Book.Paperback");
     const TBBox<float> closed = BoundsOf(PartsOf(node));
     ASSERT_TRUE(node->GetGenerator()->setProperty("type", 2));
+    const std::vector<RecordingMeshBuilder::Part> opened = PartsOf(node);
     EXPECT_TRUE(NamesOf(PartsOf(node)).contains("Leaves2"));
     QUndoStack* stack = document->Undo()->Stack();
     stack->undo();
@@ -417,7 +468,48 @@
     // The front is back where it was: the lowest y is where an opened cover would show.
     EXPECT_NEAR(again.min.y, closed.min.y, 1e-5);
     stack->redo();
+    EXPECT_EQ(node->GetGenerator()->property("type").toInt(), 2);
     EXPECT_TRUE(NamesOf(PartsOf(node)).contains("Leaves2"));
+    ExpectSameParts(PartsOf(node), opened);
+}
+
+// A size stretches the template instead of choosing another, so the names of the parts stay and
+// their boxes tell whether the model went back together with the numbers.
+TEST_F(BooksInTheHost, AResizeIsUndoneThroughTheDocument)
+{
+    struct Case
+    {
+        const char* id;
+        // In the order of the names below.
+        float size[3];
+    };
+    const char* const names[] = {"width", "height", "thickness"};
+    const Case cases[] = {
+        {"generator.Book.HardCover", {12, 30, 6}},
+        {"generator.Book.Paperback", {9, 30, 1}},
+        {"generator.Book.PaperbackRoundCorners", {20, 20, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        IMeshNode* node = Add(c.id);
+        ASSERT_TRUE(node);
+        IGenerator* book = node->GetGenerator();
+        const std::vector<RecordingMeshBuilder::Part> before = PartsOf(node);
+        float old[3];
+        for (int i = 0; i < 3; ++i)
+            old[i] = book->property(names[i]).toFloat();
+        scene->BeginModification();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(book->setProperty(names[i], c.size[i])) << names[i];
+        scene->EndModification();
+        const std::vector<RecordingMeshBuilder::Part> resized = PartsOf(node);
+        EXPECT_NEAR(BoundsOf(resized).max.z, c.size[1], 1e-3);
+        ExpectUndoAndRedo(node, before, resized);
+        // Once more back, for the numbers the user reads.
+        document->Undo()->Stack()->undo();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(book->property(names[i]).toFloat(), old[i], 1e-4) << names[i];
+    }
 }
 
 TEST_F(BooksInTheHost, EachPaletteEntryDroppedIntoAWindowBuildsItsMesh)
